The tests for panel enable requests leave much of the waiting and skipping behaviour unchecked. The test that a request already dealt with is skipped gives up wherever a file cannot be made undeletable, so there nothing guards against switching panels on again. The setup test stops while the request is still held back. Please cover a marked request on any file system, including one rewritten later or lying beside another request. Also cover a request carried out after setup finishes or after its panel gets defined, an old request naming known and unknown panels, and two request files handled in one check.

An enable request is a small life cycle: a file arrives, it may have to wait, it is carried out, and it is deleted or remembered as handled. The present tests look at single moments of that cycle. What I miss is the transitions, where a request that waited or was marked moves on to its next state. A mistake there would either lose a request or switch a panel on again after the user has turned it off.

The clearest weakness is the undeletable-request test. It writes a request 5 seconds old and then calls `setImmutable`. When that fails, the test ends in `GTEST_SKIP` with "cannot make a file undeletable here". Setting that flag needs a cooperative file system and enough privilege, so the test probably skips in ordinary containers and for ordinary users. On such a machine it checks nothing about marks.

The mark itself needs no undeletable file, though. It is a preferences entry under `AppDelegate::enableHandledKey` that maps a file name to a modification time, and the store's declaration says that a marked file is neither reported nor touched while its time is unchanged. A test can therefore store the mark itself and put an ordinary, deletable request beside it. If the request is still there after a check, the mark must have held it back, because an unmarked request for a defined panel is deleted.

I considered loosening the undeletable test so that it continues without the flag, but then it would no longer check what its name says. The failed deletion and the remembered mark still deserve an end-to-end test where the platform allows one. I leave that test alone and put the marked-request tests in front of it. The comment at the top of the file gets a sentence saying why some tests store marks themselves.

For the arithmetic, take the virtual clock at 1766016000. A request aged 5 seconds has the modification time 1766015995, and `markHandled("enable-request.json", 5)` stores the same number. After one check the file must still exist, no line starting with "panels: " may be logged, no message may reach the page, and the panels must still be just `todos`. The mark must survive as well, since its file is still there.

The same test then writes the file again under the same name with an age of 2 seconds, so its time becomes 1766015998 while the mark still says 1766015995. That is a new request, and this time it names `sales` instead of `cash`. Now the file must go, the log must hold the single line about switching on sales, and the panels must be `todos` and `sales`. Using a different panel shows that the new content is what gets carried out, and that the skipped request for `cash` has left no trace.

I have to be careful about when the old mark disappears. It could be dropped in the check that handles the rewritten file or in the following one, and the code I rely on does not promise which. So the test runs one more check and then requires `marks().empty()`. That holds for an empty object and for null, so it does not tie the test to how an absence of marks is stored.

A mark should also hold back only the file it names. The second mark test places `enable-request.json`, which is marked, beside `enable-request-new.json`, which is not, both 5 seconds old. After a check the first remains, the second is gone, and `sales` is on while `cash` is not. An implementation that gave up the whole pass on meeting a marked file would fail here, and the test with a single file would not notice it.

The setup test has a similar gap in time. With `setupDone` false it writes a request for `cash` aged 500 seconds, runs a check, and expects the file to exist and the page to hear nothing. It stops there, so a program that never looked at that request again would pass. I let the same test finish the setup and check again: the file must be gone, `cash` must be on beside `todos`, and one `boardRestored` message must have been sent.

That second half needs the settings record which `SetUp` writes, with `setupDone` true, the data folder and only `todos` on. Copying the record into the test would give two versions that could drift apart, so I move it into a fixture helper, `finishSetup`, and call it from both places. The record stays the same, so the other tests start from the settings they have today. This request names nobody in `requestedBy`, and I do not assert its log text, because I have no wording to go by for that case.

Waiting for a definition has the same shape. A request for `ghost` aged 10 seconds is left in place because its definition may still arrive. The new test lets it arrive: it writes `panels/ghost.json`, leaves the request file alone and checks again. The log must then hold only "panels: switched on ghost from an enable request (asked by assistant)", the file must be gone, and there must be one toast. This also shows that the first check neither marked nor logged the waiting request.

An old request may name both a known and an unknown panel. At 121 seconds it is past the store's waiting limit of 120 seconds, so `["ghost", "cash"]` must switch on `cash`, report `ghost`, and delete the file. I compare the two log lines with `UnorderedElementsAre`, since their order means nothing to a reader of the log. I leave out the young version of this request: whether `cash` is switched on early or waits along with `ghost` is not settled by anything I can point to.

Two request files in one check are worth a test because the result of a pass is described as lists without repeats. The first file names `cash` and the second names `sales` and `cash`. Both files must go, both panels must be on, and there must be two `boardRestored` messages, not three, with one toast and one log line. I count the messages and lines instead of comparing their text, because the order in which the files are read is probably by name but still has to be checked.

All the new tests run the check directly against the virtual clock, so they need no sleeping and no special privileges. The existing expectations stay as they are. Besides the cases themselves, the change needs two small fixture helpers and one more matcher name from the gmock header that the file already uses. If one of the new tests fails, its name should say which transition broke.

@@ -4,7 +4,8 @@
  * when the request file goes. The fixture joins a temporary folder, a harness with a virtual clock
  * and a log tail, and its set-up puts two panel definitions in place. One test goes through the
  * folder watch's tick; the others run the check directly and age a request by its modification
- * time.
+ * time. Some tests store the mark of a handled request themselves, so that skipping it is checked
+ * even where no file can be made undeletable.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::LogTail;
 using testing::ShellHarness;
 using testing::TempDir;
@@ -73,7 +75,7 @@
     // The marks live in the preferences, outside the fixture, so one test's marks could otherwise
     // make the next test skip its request.
     Config::prefs().remove(AppDelegate::enableHandledKey);
-    Settings::setCurrent({{"setupDone", true}, {"dataFolder", dir.path()}, {"panels", {{"todos", true}}}});
+    finishSetup();
     h.app->store().setFolder(dir.path());
     h.setPageReady(true);
     dir.write("panels/cash.json", R"({"id": "cash", "type": "stats", "title": "Cash"})");
@@ -83,6 +85,17 @@
   void check() {
     h.app->checkPanelEnableRequests();
     h.settle();
+  }
+
+  // The settings of a finished setup, with only the to-do panel on.
+  void finishSetup() {
+    Settings::setCurrent({{"setupDone", true}, {"dataFolder", dir.path()}, {"panels", {{"todos", true}}}});
+  }
+
+  // Stores the mark of a request file written `age` seconds ago, as if it had been carried out but
+  // could not be deleted. Replaces every other mark.
+  void markHandled(const std::string& name, double age) {
+    Config::prefs().set(AppDelegate::enableHandledKey, {{name, now() - age}});
   }
 
   // A request file written `age` seconds ago (by the virtual clock).
@@ -170,6 +183,44 @@
   EXPECT_EQ(Settings::current()["panels"], (nlohmann::json{{"todos", true}}));
 }
 
+TEST_F(PanelEnableTest, WaitingRequestIsCarriedOutOnceItsPanelIsDefined) {
+  request("enable-request.json", R"({"enable": "ghost", "requestedBy": "assistant"})", 10);
+  check();
+  ASSERT_TRUE(dir.exists("panels/enable-request.json"));
+
+  // The request file itself stays as it was; only the definition is new.
+  dir.write("panels/ghost.json", R"({"id": "ghost", "type": "stats", "title": "Ghost"})");
+  check();
+  EXPECT_FALSE(dir.exists("panels/enable-request.json"));
+  EXPECT_EQ(log.lines("panels: "), Lines{"panels: switched on ghost from an enable request (asked by assistant)"});
+  EXPECT_EQ(Settings::current()["panels"], (nlohmann::json{{"todos", true}, {"ghost", true}}));
+  EXPECT_EQ(h.count("toast"), 1);
+}
+
+TEST_F(PanelEnableTest, OldRequestSwitchesOnKnownPanelsAndNamesTheUnknown) {
+  request("enable-request.json", R"({"enable": ["ghost", "cash"], "requestedBy": "assistant"})", 121);
+  check();
+  EXPECT_FALSE(dir.exists("panels/enable-request.json"));
+  EXPECT_THAT(log.lines("panels: "),
+              UnorderedElementsAre("panels: enable request names no panel: ghost (asked by assistant)",
+                                   "panels: switched on cash from an enable request (asked by assistant)"));
+  EXPECT_EQ(Settings::current()["panels"], (nlohmann::json{{"todos", true}, {"cash", true}}));
+  EXPECT_EQ(h.count("boardRestored"), 1);
+}
+
+TEST_F(PanelEnableTest, SeveralRequestFilesAreCarriedOutInOneCheck) {
+  // Both files name cash, which must still be switched on and announced once.
+  request("enable-request-1.json", R"({"enable": ["cash"], "requestedBy": "assistant"})", 5);
+  request("enable-request-2.json", R"({"enable": ["sales", "cash"], "requestedBy": "assistant"})", 5);
+  check();
+  EXPECT_FALSE(dir.exists("panels/enable-request-1.json"));
+  EXPECT_FALSE(dir.exists("panels/enable-request-2.json"));
+  EXPECT_EQ(Settings::current()["panels"], (nlohmann::json{{"todos", true}, {"cash", true}, {"sales", true}}));
+  EXPECT_EQ(h.count("boardRestored"), 2);
+  EXPECT_EQ(h.count("toast"), 1);
+  EXPECT_EQ(log.lines("panels: ").size(), 1u);
+}
+
 TEST_F(PanelEnableTest, RequestsWaitUntilSetupIsDone) {
   Settings::setCurrent({{"setupDone", false}});
   // The panel is defined and 500 seconds is well past the age at which the test above sees a
@@ -178,6 +229,46 @@
   check();
   EXPECT_TRUE(dir.exists("panels/enable-request.json"));
   EXPECT_THAT(h.types(), IsEmpty());
+
+  // With the setup finished, the same file is carried out.
+  finishSetup();
+  check();
+  EXPECT_FALSE(dir.exists("panels/enable-request.json"));
+  EXPECT_EQ(Settings::current()["panels"], (nlohmann::json{{"todos", true}, {"cash", true}}));
+  EXPECT_EQ(h.count("boardRestored"), 1);
+}
+
+TEST_F(PanelEnableTest, MarkedRequestIsSkippedUntilItIsWrittenAgain) {
+  // This file could be deleted, so its still being there shows that the mark held it back.
+  request("enable-request.json", R"({"enable": "cash", "requestedBy": "assistant"})", 5);
+  markHandled("enable-request.json", 5);
+  check();
+  EXPECT_TRUE(dir.exists("panels/enable-request.json"));
+  EXPECT_THAT(log.lines("panels: "), IsEmpty());
+  EXPECT_THAT(h.types(), IsEmpty());
+  EXPECT_EQ(Settings::current()["panels"], (nlohmann::json{{"todos", true}}));
+  EXPECT_EQ(marks(), (nlohmann::json{{"enable-request.json", now() - 5}}));
+
+  // Another modification time makes it a new request.
+  request("enable-request.json", R"({"enable": "sales", "requestedBy": "assistant"})", 2);
+  check();
+  EXPECT_FALSE(dir.exists("panels/enable-request.json"));
+  EXPECT_EQ(log.lines("panels: "), Lines{"panels: switched on sales from an enable request (asked by assistant)"});
+  EXPECT_EQ(Settings::current()["panels"], (nlohmann::json{{"todos", true}, {"sales", true}}));
+
+  // The old mark is gone by the next check at the latest.
+  check();
+  EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(PanelEnableTest, MarkHoldsBackOnlyTheFileItNames) {
+  request("enable-request.json", R"({"enable": "cash", "requestedBy": "assistant"})", 5);
+  request("enable-request-new.json", R"({"enable": "sales", "requestedBy": "assistant"})", 5);
+  markHandled("enable-request.json", 5);
+  check();
+  EXPECT_TRUE(dir.exists("panels/enable-request.json"));
+  EXPECT_FALSE(dir.exists("panels/enable-request-new.json"));
+  EXPECT_EQ(Settings::current()["panels"], (nlohmann::json{{"todos", true}, {"sales", true}}));
 }
 
 TEST_F(PanelEnableTest, UndeletableRequestIsCarriedOutOnceAndForgottenWhenRemoved) {
